The stream line fuzz check can miss a wrong id. Chat streams start with an id already fixed, so taking the provider's own id from a line through the shared parse is never exercised. In Anthropic lines, any message id shaped like a made-up one is blanked before comparing, even when it stands in the line as it arrived. A stale shared parse could therefore hand clients another chunk's id unnoticed. Start chat streams without an id, and compare ids that stand in the arriving line. Ids made up at random must still not cause false alarms.

This fuzz target promises that whatever the readers and repairs produce through the shared ObjectParseCache equals what they produce when parsing each line alone. Ids are the weak spot in that promise. They are exactly the kind of value a stale cache entry would get wrong, because they change from stream to stream while the rest of a chunk often looks alike. Two places let a wrong id through.

The first is the chat half. Both normalization contexts get stableStreamID set to "chatcmpl-fuzz" before the first line. The context is meant to fix its id on first use and then carry it on every rewritten chunk, so with an id already present the provider's id has no say. Take a first line data: {"id":"chunk-7","choices":[]} and suppose the shared parse wrongly yields chunk-6. Today both contexts still hold chatcmpl-fuzz, so the id cannot make shared and own differ, and the mistake goes unseen.

The preset is there for a reason, though: when a line brings no id, the normalizer probably makes one up at random, and two independent calls would then disagree. So I cannot simply drop it and keep the plain comparison. I start both contexts empty and reconcile them after each line in expectSameStreamID. Equal ids need nothing. If only one side has fixed an id, that is an error. If both have one and they differ, this is acceptable only when both were made up, so either id standing in the arriving line is an error too. In the example, chunk-6 and chunk-7 differ and chunk-7 stands in the line, so the target aborts.

When both ids really are made up, I replace the shared id with the own id in the shared line, and the existing comparison of shared and own then runs at full strength on everything else. I also copy the own id into the shared context. From then on the two streams carry the same id, so later lines are compared exactly, including a later line that brings a provider id which must not displace the fixed one. Keeping the preset and adding a second pair of contexts would also work, but it would need another cache and another pass over each line for no extra coverage.

The second place is withoutMadeUpIDs. It blanks every match of the pattern, which is a fixed prefix and twelve hex digits or hyphens, wherever it occurs. Suppose the arriving line holds an id ending in ba9876543210 and the shared parse writes one ending in 0123456789ab. Both collapse to the bare prefix today and the lines compare equal. The function now also takes the arriving line and keeps any match found there. The own line keeps its id, the shared line has its id replaced by a placeholder, and the two strings differ, so the target aborts.

Genuinely made-up message ids still pass. They are random, so they do not stand in the arriving line except by a negligible accident, and both sides get the same placeholder. An id that arrives with some characters written as JSON escapes is not found by a plain text search, so it is treated as made up. That cannot raise a false alarm, because a correct shared parse gives both sides the same id. It only leaves that spelling as loosely checked as it is now.

The replacement loop needs a little care. It continues searching after the inserted id, so it ends even if one id contains the other. An empty id never reaches it, because searching for an empty string succeeds and aborts first. The extra searches in withoutMadeUpIDs run only when the two lines already differ, so ordinary inputs pay nothing for them.

The opening comment claims identity over any lines, which needs the exception for random ids stated. Useful seeds are a chat stream whose first line carries an id, one whose first line has none and whose second line does, and an Anthropic line whose message id already has the made-up shape. All three should run without aborting on the present program, though the exact form of a made-up stream id still has to be checked in the normalizer.

@@ -1,6 +1,7 @@
 // The readers of provider stream lines (completion, usage, cost, MiniMax repairs of chat and
 // Anthropic lines) share one parse of each line. Over any lines, what they read and write
-// through the shared parse is what each reads and writes parsing the line on its own.
+// through the shared parse is what each reads and writes parsing the line on its own, but for
+// the ids made up at random where the provider gave none.
 #include "core/engine/exchange_records.hpp"
 #include "core/format/parse_cache.hpp"
 #include "core/translation/passthrough_validation.hpp"
@@ -24,10 +25,38 @@
         std::abort();
 }
 
-// A message id MiniMax left empty is made up at random on each rewrite.
-std::string withoutMadeUpIDs(const std::string& line) {
+// A message id the provider left empty is made up at random on each rewrite. An id that stands
+// in the line as it arrived was not made up: it stays, to be compared.
+std::string withoutMadeUpIDs(const std::string& line, std::string_view arrived) {
     static const std::regex madeUp("msg_minimax_[0-9a-f-]{12}");
-    return std::regex_replace(line, madeUp, "msg_minimax_");
+    std::string result;
+    auto copied = line.begin();
+    for (std::sregex_iterator match(line.begin(), line.end(), madeUp), none; match != none; ++match) {
+        const std::string id = match->str();
+        result.append(copied, (*match)[0].first);
+        result += arrived.find(id) == std::string_view::npos ? "(made up)" : id;
+        copied = (*match)[0].second;
+    }
+    result.append(copied, line.end());
+    return result;
+}
+
+// Both streams fix the same id, unless each had to make one up: then the shared stream goes on
+// with the other's, in the line just rewritten as well.
+void expectSameStreamID(std::string& sharedLine,
+                        AnthropicTranslator::OpenAICompatibleStreamingNormalizationContext& shared,
+                        const AnthropicTranslator::OpenAICompatibleStreamingNormalizationContext& own,
+                        std::string_view arrived) {
+    if (shared.stableStreamID == own.stableStreamID) return;
+    if (!shared.stableStreamID || !own.stableStreamID) std::abort();
+    const std::string sharedID = *shared.stableStreamID;
+    const std::string& ownID = *own.stableStreamID;
+    // An id the line brought was not made up.
+    if (arrived.find(sharedID) != std::string_view::npos || arrived.find(ownID) != std::string_view::npos)
+        std::abort();
+    for (auto at = sharedLine.find(sharedID); at != std::string::npos; at = sharedLine.find(sharedID, at + ownID.size()))
+        sharedLine.replace(at, sharedID.size(), ownID);
+    shared.stableStreamID = ownID;
 }
 
 }  // namespace
@@ -39,8 +68,8 @@
     ObjectParseCache chatParse;
     OpenAIChatStreamCompletion sharedCompletion, ownCompletion;
     StreamUsageTally sharedChatUsage, ownChatUsage;
+    // Without an id yet: the lines themselves fix it.
     AnthropicTranslator::OpenAICompatibleStreamingNormalizationContext sharedContext, ownContext;
-    sharedContext.stableStreamID = ownContext.stableStreamID = "chatcmpl-fuzz";
 
     ObjectParseCache passthroughParse;
     StreamUsageTally sharedPassthroughUsage, ownPassthroughUsage;
@@ -59,13 +88,15 @@
         ownChatUsage.observe(line);
         auto shared = AnthropicTranslator::normalizeOpenAICompatibleStreamingLine(line, miniMax, sharedContext, &chatParse);
         auto own = AnthropicTranslator::normalizeOpenAICompatibleStreamingLine(line, miniMax, ownContext);
+        expectSameStreamID(shared, sharedContext, ownContext, line);
         if (shared != own || !(sharedCompletion == ownCompletion)) std::abort();
         expectSameUsage(sharedChatUsage, ownChatUsage);
 
         // Anthropic passthrough: the repair, then the readers of the repaired line.
         auto sharedLine = AnthropicTranslator::validateAnthropicPassthroughStreamingLine(line, miniMax, &passthroughParse);
         auto ownLine = AnthropicTranslator::validateAnthropicPassthroughStreamingLine(line, miniMax);
-        if (sharedLine != ownLine && withoutMadeUpIDs(sharedLine) != withoutMadeUpIDs(ownLine)) std::abort();
+        if (sharedLine != ownLine && withoutMadeUpIDs(sharedLine, line) != withoutMadeUpIDs(ownLine, line))
+            std::abort();
         sharedPassthroughUsage.observe(sharedLine, &passthroughParse);
         ownPassthroughUsage.observe(ownLine);
         expectSameUsage(sharedPassthroughUsage, ownPassthroughUsage);
